The rules about voices in the audio code are written out more than once. The null twin decides that a voice is over in two opposite forms. The mixer back end repeats the lookup and channel check for stopping, changing volume and asking whether a voice plays, and it repeats the conversion of a volume to the mixer's scale. AudioSource::Play also ends the previous voice by hand although the source has a Stop. State each of these rules once, so that a later correction cannot reach one copy and miss another. What is heard, recorded and reported must stay the same.

The null twin has no real playback, so it derives the end of a voice from the unscaled clock. That rule exists twice. NullAudioBackend::Play erases voices for which `!v.loop && now >= v.start + v.length` holds, and IsPlaying answers `v->loop || engine::Time::UnscaledTime() < v->start + v->length`. These two conditions are exact negations of each other, but a reader has to work that out. If someone changed the boundary in one of them, Play could drop a voice that IsPlaying would still call alive.

The mixer back end has a similar problem with a different rule. Stop, SetVolume and IsPlaying each call `voices_.find`, compare with `end()`, and then ask Owns whether the channel is playing and still holds the voice's chunk. Owns on its own is only half of the question, because it needs a Voice that the caller has already found. The full question, whether this id still sounds, is assembled three times with slightly different control flow. The expression that clamps a volume and multiplies it by MIX_MAX_VOLUME is also written in both Play and SetVolume.

For the null twin I want one predicate, IsOver, that takes the voice and the time. Play passes the `now` it already reads, and IsPlaying passes the current unscaled time and negates the result. I keep the time as a parameter because Play also uses `now` as the start of the new voice, so the purge and the new record should rest on the same reading.

IsOver is a small function template in an anonymous namespace. NullAudioBackend::Voice is a private nested type, so a free function cannot name it in its parameter list, whereas a template can deduce it and use its public fields. A member function would read a little more naturally, but it would need a declaration in the header, and I do not want to touch a header for a helper that only this source file needs. The comment on IsOver gives this reason, so that nobody tries to simplify the template away.

Take a 2 second clip that starts at 10 and does not loop. At 11.5 the present purge condition is false and the present IsPlaying condition is true, so the voice is alive in both. At exactly 12 the purge condition `12 >= 12` is true and `12 < 12` is false, so the voice is over in both. With IsOver the results are false at 11.5 and true at 12, which gives the same answers. A looping voice makes IsOver false at any time, and a voice with a null clip has length 0, so it is over at once unless it loops.

For the mixer I replace Owns with FindLive, which takes the voice id and returns a pointer to the Voice, or null when the id is unknown, its channel is idle, or the channel holds another chunk. SetVolume and Stop then act only on a non-null result, and IsPlaying is simply the comparison with null. The explanation of why a channel number alone does not identify a voice stays with the declaration, because that is still the reason for the check.

I considered returning the channel number, with -1 for a voice that no longer sounds. That is risky with this library, because SDL_mixer reads channel -1 as every channel in both the halt and the volume calls. One forgotten check would silence or rescale everything that is playing. A null pointer has no such second meaning, and it also lets each caller test and use the result in a single `if`.

Stop needs some care, because it does two things under different conditions. Today it halts the channel only when Owns is true, but it erases the entry whenever the id is known. If I put the erase inside the FindLive branch, the entry of a finished voice would stay in `voices_` after Stop. So the erase stays outside the branch and uses the id as its key. Erasing an unknown id from a map does nothing, which matches the present early return. The pointer from FindLive is out of scope before the erase, so it cannot dangle.

As an example, suppose voice 3 was placed on channel 5 and that channel is now idle. At present Stop(3) finds the entry, Owns is false, the channel is left alone and the entry is erased. With FindLive the lookup returns null, the channel is again left alone, and the entry is erased. SetVolume(3, 0.5) changes nothing in either form. For a voice that still owns its channel, volume 0.5 becomes 64 and volume 1.7 is clamped and becomes 128, whether the expression stands in place or in MixerVolume.

In AudioSource::Play the present lines stop `voice_` if it is set, and then assign either the new voice or 0 when there is no clip. Calling Stop first and assigning only when a clip is set has the same outcome, provided that Stop resets `voice_` to 0. I still have to check that, together with Stop leaving one-shots alone. The header comment on PlayOneShot already promises that Stop does not cut a one-shot off, so Play should not begin to do so either. The volume passed to the back end remains Effective(), so a muted source still starts its voice.

None of this changes a signature that other code uses. SceneAudio sets a volume on its music source, the audio controllers call Play and PlayOneShot, and the tests read VolumeOf and IsPlaying from the recorder, and all of these keep working as they do now. FindLive is private to MixerBackend, and the two free helpers are local to this source file.

A test should pin down the boundary of the null twin: a clip that does not loop is playing just before its length has passed and is over at exactly that moment, while a looping one goes on. It should also check that Play on a source that is already playing ends the earlier voice, and that Play without a clip leaves the source silent. The mixer paths need an audio device, so for them I rely mainly on comparing each case by hand: unknown id, idle channel, reused channel and live voice.

@@ -24,11 +24,23 @@
 
 // --- The null twin ---------------------------------------------------------------------------
 
+namespace {
+
+// Nothing really plays, so the end of a voice is worked out from the unscaled clock: a 2 s clip
+// started at 10 is over at 12. A looping voice is never over. This is a template because
+// NullAudioBackend::Voice is private and cannot be named here.
+template <class Voice>
+bool IsOver(const Voice& v, double now) {
+    return !v.loop && now >= v.start + v.length;
+}
+
+}  // namespace
+
 int NullAudioBackend::Play(const ClipPtr& clip, float volume, bool loop) {
     double now = engine::Time::UnscaledTime();
     // Drops voices whose time is over, so the list holds only live ones; played_ keeps the full
     // record.
-    std::erase_if(voices_, [now](const Voice& v) { return !v.loop && now >= v.start + v.length; });
+    std::erase_if(voices_, [now](const Voice& v) { return IsOver(v, now); });
     int id = nextVoice_++;
     // A null clip still gets an id, but with length 0 it is over at once unless it loops.
     voices_.push_back({id, now, clip ? clip->Length() : 0.0, loop, volume});
@@ -50,11 +62,9 @@
         if (v.id == voice) v.volume = volume;
 }
 
-// Nothing really plays, so the end of a voice is worked out from the unscaled clock: a 2 s clip
-// started at 10 is over at 12.
 bool NullAudioBackend::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
-    return v && (v->loop || engine::Time::UnscaledTime() < v->start + v->length);
+    return v && !IsOver(*v, engine::Time::UnscaledTime());
 }
 
 float NullAudioBackend::VolumeOf(int voice) const {
@@ -119,10 +129,10 @@
         Mix_Chunk* chunk;
     };
     Mix_Chunk* ChunkFor(const ClipPtr& clip);
-    // The mixer reuses channels, so a channel number alone does not identify a voice. The channel
-    // must be playing and still hold this voice's chunk; Play handles the case of the same chunk
-    // landing on the same channel.
-    bool Owns(const Voice& v) const { return mix->Playing(v.channel) && mix->GetChunk(v.channel) == v.chunk; }
+    // The voice while it still sounds, else null. The mixer reuses channels, so a channel number
+    // alone does not identify a voice. The channel must be playing and still hold this voice's
+    // chunk; Play handles the case of the same chunk landing on the same channel.
+    const Voice* FindLive(int voice) const;
 
     SDL_AudioSpec deviceFormat_{};
     std::map<const AudioClip*, Chunk> chunks_;
@@ -191,13 +201,17 @@
     return chunks_.emplace(clip.get(), std::move(c)).first->second.chunk;
 }
 
+// Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. Values outside 0..1 are clamped.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
 int MixerBackend::Play(const ClipPtr& clip, float volume, bool loop) {
     Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
     if (!chunk) return 0;
     int channel = mix->PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return 0;  // every channel busy: the sound is dropped
-    // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
-    mix->Volume(channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+    mix->Volume(channel, MixerVolume(volume));
     int id = nextVoice_++;
     // The mixer hands out only free channels, so an older voice on this one has ended. Were it
     // kept, replaying the same clip would make its id look alive again.
@@ -206,23 +220,24 @@
     return id;
 }
 
+const MixerBackend::Voice* MixerBackend::FindLive(int voice) const {
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return nullptr;
+    const Voice& v = it->second;
+    return mix->Playing(v.channel) && mix->GetChunk(v.channel) == v.chunk ? &v : nullptr;
+}
+
 void MixerBackend::Stop(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    if (Owns(it->second)) mix->HaltChannel(it->second.channel);
-    voices_.erase(it);
+    if (const Voice* v = FindLive(voice)) mix->HaltChannel(v->channel);
+    // A voice that has already ended is forgotten too.
+    voices_.erase(voice);
 }
 
 void MixerBackend::SetVolume(int voice, float volume) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && Owns(it->second))
-        mix->Volume(it->second.channel, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-}
-
-bool MixerBackend::IsPlaying(int voice) const {
-    auto it = voices_.find(voice);
-    return it != voices_.end() && Owns(it->second);
-}
+    if (const Voice* v = FindLive(voice)) mix->Volume(v->channel, MixerVolume(volume));
+}
+
+bool MixerBackend::IsPlaying(int voice) const { return FindLive(voice) != nullptr; }
 
 }  // namespace
 
@@ -310,11 +325,10 @@
 }
 
 void AudioSource::Play() {
-    auto& backend = AudioSystem::Get().Backend();
-    if (voice_) backend.Stop(voice_);
+    Stop();
     // A muted source still starts its voice, at volume 0, so unmuting brings it in partway
     // through.
-    voice_ = clip ? backend.Play(clip, Effective(), loop) : 0;
+    if (clip) voice_ = AudioSystem::Get().Backend().Play(clip, Effective(), loop);
 }
 
 void AudioSource::Stop() {
